When the player's head touches two neighbouring blocks in a row, the block whose contact is reported first takes the hit, and the shared hit interval then refuses the other. A player who is clearly under the right block can therefore break the left one, which feels wrong and wastes a hit. With a game manager running, such a bump should go to the block whose centre is horizontally nearer to the player, provided that block is visible, has hits left and has the player below it. Otherwise the touched block should react as it does today. One bump must still spend one hit.

HeadHit measures dx, the horizontal distance from the player to this block's centre, and turns the bump away when dx exceeds kSideBumpDistance, which is 0.93. Any smaller distance is accepted, and the code goes straight on to end the rise, set contactPoint_ and strike the enemies on top. It never asks whether another block is a better match for the bump.

HitAllowed is what makes this matter. Its comment describes a head touching two blocks at once, and the interval makes that bump spend one hit instead of two. The interval says nothing about which block should spend it, so in practice the first contact to arrive wins. That order probably comes from the trigger pass in the physics world, and it has no connection with where the player stands.

Take two blocks one unit wide with centres at x = 0 and x = 1, and a player at x = 0.7 whose head touches both. If the left block hears of the contact first, its dx is 0.7, which passes the 0.93 test, so it takes the hit. The right block is only 0.3 away, but it is refused because the interval has just started. With the new check, the left block finds the right one at 0.3, sees that 0.3 is less than 0.7, and passes the bump on. If the right block is reported first, it finds no closer block and takes the hit itself, so both orders end the same way.

Lowering kSideBumpDistance to about half a block would look simpler, but it is the wrong tool. A lone block would then ignore bumps near its edge that it accepts today, and that constant is public. Simply returning and waiting for the neighbour's own contact is not safe either, because that contact may already have been delivered and the bump would be lost. Calling HeadHit on the nearer block delivers the bump at once and reuses its existing checks, including the end of the rise and the enemy search. Its own contact, if it follows within the interval, is then refused.

The search is a free function in the unnamed namespace, so the class declaration stays as it is. It looks on the "Platform" layer in a circle of radius 0.5 around the player's x, at the height of the struck block's centre. For blocks one unit wide, that reaches centres up to 1 unit away at that height, which covers the 0.93 that passes the side bump test. Centres more than 0.05 apart in height do not count as one row, because a block set higher would have its underside out of reach of the same head.

The neighbour must be able to take the hit. A block with currentHitLeft below 1 is skipped, so a player mostly under a used block can still hit the fresh one beside it, as now. A block with isInvisibleBlock set is skipped as well, since a bump passed to it would reveal it without spending a hit. Finally, HeadHit asks the neighbour's PlayerIsBelow before handing over, so the bump is not given to a block that would refuse it for that reason.

The comparison is strict, which settles two things. At x = 0.5, both centres are 0.5 away, neither is nearer, and the block that was reported first keeps the hit as it does today. It also means that the nested HeadHit can only pass the bump on to a block that is closer still, so the calls cannot bounce between two neighbours. The struck block itself turns up in the search, but it is never closer than itself.

Without a game manager, HitAllowed applies no interval. Passing the bump on there could make a neighbour with several hits spend one for the passed bump and another for its own contact. The search therefore returns nothing when GameManager::Instance is null, and each block answers its own contact as before.

One consequence deserves attention. If the player is already under one block and his head then enters the trigger of the next, the bump now goes to the block he is under, provided the interval has passed. Today it goes to the newly touched one. That follows from the rule, but very low passages should still be checked in play. The check sits after the side bump test and before SetForce, so the velocity is changed only by the block that takes the hit.

A test should place two blocks side by side with a game manager, put the player at 0.7, and call HeadHit on the left block and then on the right one. Only the right block should lose a hit, and swapping the calls should give the same result. Further cases are the tie at 0.5, a nearer block with no hits left, a nearer hidden block, and the same pair without a manager, where each block spends its own hit.

@@ -2,8 +2,10 @@
  * Carries a block from waking through its hits to its end and back again. Hits arrive by two ways,
  * HeadHit for the player's head and TakeDamage for shots; both ask HitAllowed and finish in
  * BreakBlock, where the hit is spent. The game manager's lastBrokenBlockTime is shared between
- * blocks and spaces their hits out. A destroyed block is only deactivated, so that the respawn
- * handler can bring the same object back. Hiding has three parts that belong together:
+ * blocks and spaces their hits out. A head that touches two blocks of a row at once strikes the
+ * one the player is more nearly under, whichever contact is reported first. A destroyed block is
+ * only deactivated, so that the respawn handler can bring the same object back. Hiding has three
+ * parts that belong together:
  * isInvisibleBlock for the rules, the layer for physics and the renderer for the eye.
  */
 #include "game/level/block.hpp"
@@ -43,6 +45,39 @@
 // The rays that find the player under the block.
 constexpr float kCentreRayExtra = 0.1f;
 constexpr float kCornerRayLength = 0.5f;
+
+// How far around the player's x a struck block looks for its neighbours. With half a block's
+// width this reaches centres 1 unit away, more than a bump that passes the side bump test needs.
+constexpr float kNeighbourSearchRadius = 0.5f;
+// Blocks whose centres differ by no more than this in height lie in one row.
+constexpr float kSameRowHeight = 0.05f;
+
+// The block in the row of `struck` whose centre is nearest to the player's x, or null when
+// `struck` is itself the nearest. Only blocks that can spend a hit count: a used block or a
+// hidden one beside `struck` does not take the bump away from it.
+Block* NearerBlock(const Block& struck, float playerX) {
+  // Without a game manager no interval holds back the neighbour's own contact, and a bump passed
+  // on to it could cost it two hits.
+  if (!GameManager::Instance) return nullptr;
+  const engine::Vec2 at = struck.transform().position().xy();
+  auto& physics = struck.engine().ModuleOrCreate<engine::PhysicsWorld>();
+  const std::vector<engine::Collider2D*> around = physics.OverlapCircleAll(
+      {playerX, at.y}, kNeighbourSearchRadius, engine::LayerMask({"Platform"}));
+  Block* nearer = nullptr;
+  float best = std::fabs(playerX - at.x);
+  for (engine::Collider2D* c : around) {
+    auto* block = c->gameObject().GetComponent<Block>();
+    if (!block || block->isInvisibleBlock || block->currentHitLeft < 1) continue;
+    const engine::Vec2 centre = block->transform().position().xy();
+    if (std::fabs(centre.y - at.y) > kSameRowHeight) continue;
+    // Strictly nearer: `struck` never finds itself, and in a tie it keeps the bump.
+    const float distance = std::fabs(playerX - centre.x);
+    if (distance >= best) continue;
+    best = distance;
+    nearer = block;
+  }
+  return nearer;
+}
 }  // namespace
 
 void Block::Awake() {
@@ -81,8 +116,8 @@
   if (currentHitLeft < 1) return false;
   const GameManager* gm = GameManager::Instance;
   // After a hit at 12.00 s, a bump at 12.05 s is refused on every block that asks here, so a head
-  // touching two blocks at once spends one hit, not two. Without a game manager there is no
-  // interval.
+  // touching two blocks at once spends one hit, not two. Which of the two spends it is settled in
+  // HeadHit. Without a game manager there is no interval.
   return !gm || time().time - gm->lastBrokenBlockTime >= kHitInterval;
 }
 
@@ -101,9 +136,18 @@
     return;
   }
 
-  const float dx = std::fabs(player->transform().position().x - transform().position().x);
+  const float playerX = player->transform().position().x;
+  const float dx = std::fabs(playerX - transform().position().x);
   if (dx > kSideBumpDistance) {
     log().Debug("side bump===>" + std::to_string(dx));
+    return;
+  }
+
+  // The nearer block gets the whole bump, since its own contact may have come and gone already.
+  // Each such step goes to a strictly nearer block, so the calls come to an end.
+  Block* nearer = NearerBlock(*this, playerX);
+  if (nearer && nearer->PlayerIsBelow()) {
+    nearer->HeadHit(other);
     return;
   }
 
@@ -111,7 +155,7 @@
   const auto* box = GetComponent<engine::BoxCollider2D>();
   // The player's x on the block's underside. CheckEnemiesOnTop hands it on as the hit point, so it
   // must be set before that call.
-  contactPoint_ = {player->transform().position().x,
+  contactPoint_ = {playerX,
                    box ? box->bounds().min.y : transform().position().y};
   // Enemies are struck while the block is still active; BreakBlock may switch the object off.
   CheckEnemiesOnTop();
